When any two sides of a layer's loops cross, the face-mesh cut clears wide back-steps from every loop of that layer. Loops that cross nothing then lose their own fine sharp corners, and a tiny hole elsewhere can fold away and make the whole layer be refused. Limit the clearing to the loops that take part in a crossing, and leave the others exactly as they were walked. Layers accepted today must still be accepted. A layer without crossings should also be checked for them once instead of twice, so its cut reports fewer units of work.

FinishLoops is the last step of a cut. It asks LoopsCross whether any two sides meet, and on a yes it runs DropFolds with kCrossingFold, then DropInLine, over every loop of the layer. After that it asks LoopsCross again, and the second answer decides whether the layer is accepted.

The first problem is the scope of that clearing. LoopsCross returns true at the first crossing it finds and says nothing about where it was, so FinishLoops has no choice but to treat all loops alike. One loosely sewn edge in the outer contour is enough to have every hole and island of the layer cleared as well.

That matters because the detail header sets kCrossingFold to 0.2 mm, ten times the 0.02 mm of kFold that WalkLoops already applies. A back-step is a point where the loop turns by more than a right angle and the shorter of the two sides is within the limit. A genuine sharp corner with a short side fits that description just as well as two crossings in the wrong order. At 0.2 mm, real detail of an engraved part falls under it.

Here is an example with two loops. The outline is (0,0), (5,0.01), (4.9,0.02), (10,-1), (10,-10), (0,-10), and its first side crosses its third near x = 4.95. The hole is a slim diamond at (5,-5), (5.1,-4.99), (5.2,-5), (5.1,-5.01). The diamond crosses nothing, and its sides are about 0.1 mm long, so the 0.02 mm limit leaves it alone in WalkLoops.

Under the present lines, LoopsCross is true and both loops are cleared. The outline loses (5,0.01), because the step back to (4.9,0.02) is about 0.1 mm, and that removes its crossing. The diamond loses (5.2,-5) for its sharp turn and then (5.1,-4.99), which leaves two points. The test for two points or fewer then returns false, so the layer is refused because of a loop that had nothing to do with the crossing. With the new lines only the outline is cleared, the diamond keeps its four points, and the layer is accepted.

A quieter case is a tooth in an uninvolved loop with points (5,10), (5.05,10.15), (5.1,10) on a straight side. Its tip has sides of about 0.16 mm and a dot product of -0.02, so today it disappears whenever something else in the layer crosses, and DropInLine then removes its base points too. The layer is still accepted, but with the tooth missing. After the change the tooth stays.

The second problem is cost. When the first LoopsCross finds nothing, the loops are unchanged, yet FinishLoops still runs the same sweep a second time in its return statement. Clean layers are presumably the great majority, so I want them to return straight after one sweep. The units that a SectionCutWatch counts drop accordingly, which is the only thing a caller following a clean cut would notice.

To know which loops cross, I need the sweep to report pairs. The signature of LoopsCross is declared in the header and I want to leave that alone, so I turn the sweep body into a file-local template, SweepCrossings, which hands the two loop numbers of each crossing to a callable and ends when the callable returns true. Deducing the type of the stop object also lets a free function take the private CutStop. Because the function still returns bool, with false for a stopped or finished sweep, the early returns inside it keep their meaning. LoopsCross becomes a short call that ends at the first crossing.

I considered clearing only around the crossing point, so that a long outline would keep its distant corners too. That would change how a crossing loop itself is treated, and a back-step can span several points, so the right reach around the crossing is not obvious. Choosing by loop gives a crossing loop exactly the clearing it gets today, which makes the effect easy to reason about.

One pass is not quite enough. Dropping a point gives the cleared loop a new side, and that side may meet a neighbour that was clear before. Today that neighbour would have been cleared in the same pass. So I work in rounds: each loop is untouched, due or done; a sweep marks untouched loops that cross as due; the due ones are cleared and become done; then the sweep runs again. A round that marks nothing means that no sides cross, and the layer is accepted.

The refusal rule follows from the same states. If a crossing lies between two loops that are both done, or within one done loop, the cut is refused at once, since no loop is cleared twice. Every round that continues clears at least one more loop, so the number of rounds is bounded by the number of loops. A chain of neighbours could in theory cost one sweep per loop, but the sweep and the clearing both count their units, so a raised cancel still ends it.

This also shows that no accepted layer is lost. A done loop has the same points it would have had when everything was cleared. If two done loops cross now, they would have crossed in the old second check as well, and a loop that folds away now would have folded away then. The new set of accepted layers therefore contains the old one. The outlines of uninvolved loops in layers with crossings do change, which is the point of the work.

WalkLoops and FinishLoops both do the same three things to a loop: drop folds, drop points in line, and refuse at two points or fewer. I put these in one helper, TidyLoop, that takes the limit, so the two limits are visibly the only difference. The comment on DropFolds also needs correcting, because it speaks of kFold although the limit is a parameter, and it should warn that a short-sided sharp corner is dropped too.

A test should pin down a part with one loosely sewn, nearly level face whose layer crosses itself, plus a separate hole with a sharp corner under 0.2 mm: the layer must be cut and the hole must keep its points. A second should check that a layer which still crosses after clearing is refused with its loops empty. The cancel checks probably need no change, because a stopped sweep still makes FinishLoops return false.

@@ -55,9 +55,12 @@
 
 namespace {
 
-// Drops the points where a loop turns back on itself over less than kFold:
-// a crossing refined onto an edge's curve and its neighbour refined onto the
-// face can come out in the wrong order by up to the edge's tolerance.
+// Drops the points where a loop turns back on itself with the shorter of the
+// two sides there no longer than `fold`: a crossing refined onto an edge's
+// curve and its neighbour refined onto the face can come out in the wrong
+// order by up to the edge's tolerance. A sharp corner of the part's own with
+// a side that short goes with them, so a wide fold is only for loops that
+// cannot do without it.
 void DropFolds(Polygon2D& loop, double fold) {
     auto folds = [fold](const Point2D& a, const Point2D& b, const Point2D& c) {
         const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
@@ -117,6 +120,14 @@
         kept.pop_back();
     while (kept.size() > 3 && inLine(kept.back(), kept.front(), kept[1])) kept.erase(kept.begin());
     loop.swap(kept);
+}
+
+// Drops a loop's back-steps of up to `fold` (mm) and then its points in
+// line; false when the loop folds away to nothing.
+bool TidyLoop(Polygon2D& loop, double fold) {
+    DropFolds(loop, fold);
+    DropInLine(loop);
+    return loop.size() > 2;
 }
 
 // Newton from t on a height that changes sign between t0 (height f0) and
@@ -575,30 +586,20 @@
             if (loop.size() == 2) return false;
             continue;
         }
-        DropFolds(loop, kFold);
-        DropInLine(loop);
-        if (loop.size() <= 2) return false;
+        if (!TidyLoop(loop, kFold)) return false;
         loops.push_back(std::move(loop));
     }
     return true;
 }
 
-// Loops that cross are first cleared of wider back-steps; false when they
-// still cross, a loop folds away, no loop is left, or the cut is to stop.
-bool SectionFaceMesh::FinishLoops(std::vector<Polygon2D>& loops, CutStop& stop) {
-    if (loops.empty()) return false;
-    if (LoopsCross(loops, stop)) {
-        for (Polygon2D& loop : loops) {
-            if (stop.Add(static_cast<int64_t>(loop.size()))) return false;
-            DropFolds(loop, kCrossingFold);
-            DropInLine(loop);
-            if (loop.size() <= 2) return false;
-        }
-    }
-    if (stop.Stopped()) return false;
-    return !LoopsCross(loops, stop) && !stop.Stopped();
-}
-
+namespace {
+
+// Finds the sides that cross, neighbours in one loop aside, and calls
+// `crossed(l, o)` for each two of them with the numbers of their loops (the
+// same number twice where a loop crosses itself). True when `crossed` ended
+// the sweep by returning true; false when the sweep came to its end or the
+// cut is to stop.
+//
 // A sweep by smallest X within rows of Y: two sides whose boxes overlap
 // share a row (the one holding the higher of their lowest Y), and only
 // there are they compared, so a plate drilled with a grid of holes
@@ -606,7 +607,8 @@
 // with every side of its column. The rows are no lower than the sides are
 // on average, so a side lies in a few rows: the rows hold at most about
 // three times the sides.
-bool SectionFaceMesh::LoopsCross(const std::vector<Polygon2D>& loops, CutStop& stop) {
+template <typename Stop, typename Crossed>
+bool SweepCrossings(const std::vector<Polygon2D>& loops, Stop& stop, const Crossed& crossed) {
     struct Side {
         double x0, x1, y0, y1;
         int32_t loop, index;
@@ -687,10 +689,67 @@
                 const double d1 = Cross(a, b, c), d2 = Cross(a, b, d);
                 const double d3 = Cross(c, d, a), d4 = Cross(c, d, b);
                 if (((d1 <= 0.0 && d2 >= 0.0) || (d1 >= 0.0 && d2 <= 0.0)) &&
-                    ((d3 <= 0.0 && d4 >= 0.0) || (d3 >= 0.0 && d4 <= 0.0)))
+                    ((d3 <= 0.0 && d4 >= 0.0) || (d3 >= 0.0 && d4 <= 0.0)) &&
+                    crossed(s.loop, o.loop))
                     return true;
             }
         }
     }
     return false;
 }
+
+// Where a loop stands in the clearing of wider back-steps.
+enum class Clearing : char {
+    kNone,  // as it was walked
+    kDue,   // takes part in a crossing, to be cleared
+    kDone,  // cleared; no loop is cleared twice
+};
+
+// Marks the loops that take part in a crossing as due, unless they are
+// cleared already; false when a crossing is left between cleared loops only
+// (nothing more can be done about it) or the cut is to stop.
+template <typename Stop>
+bool MarkCrossing(const std::vector<Polygon2D>& loops, std::vector<Clearing>& clearing,
+                  Stop& stop) {
+    const bool stuck = SweepCrossings(loops, stop, [&clearing](int32_t l, int32_t o) {
+        Clearing& a = clearing[static_cast<size_t>(l)];
+        Clearing& b = clearing[static_cast<size_t>(o)];
+        if (a == Clearing::kDone && b == Clearing::kDone) return true;
+        if (a == Clearing::kNone) a = Clearing::kDue;
+        if (b == Clearing::kNone) b = Clearing::kDue;
+        return false;
+    });
+    return !stuck && !stop.Stopped();
+}
+
+}  // namespace
+
+// Whether any two sides cross; false as well when the cut is to stop.
+bool SectionFaceMesh::LoopsCross(const std::vector<Polygon2D>& loops, CutStop& stop) {
+    return SweepCrossings(loops, stop, [](int32_t, int32_t) { return true; });
+}
+
+// Loops that take part in a crossing are cleared of wider back-steps, each
+// once; the others keep every point they were walked with. It goes round by
+// round, as a cleared loop's new sides may meet a loop that crossed nothing
+// before. False when cleared loops still cross, a loop folds away, there is
+// no loop, or the cut is to stop.
+bool SectionFaceMesh::FinishLoops(std::vector<Polygon2D>& loops, CutStop& stop) {
+    if (loops.empty()) return false;
+    // A layer without crossings is done after this one sweep.
+    if (!LoopsCross(loops, stop)) return !stop.Stopped();
+    std::vector<Clearing> clearing(loops.size(), Clearing::kNone);
+    for (;;) {
+        if (!MarkCrossing(loops, clearing, stop)) return false;
+        bool cleared = false;
+        for (size_t l = 0; l < loops.size(); ++l) {
+            if (clearing[l] != Clearing::kDue) continue;
+            if (stop.Add(static_cast<int64_t>(loops[l].size()))) return false;
+            if (!TidyLoop(loops[l], kCrossingFold)) return false;
+            clearing[l] = Clearing::kDone;
+            cleared = true;
+        }
+        // No loop was due: no two sides cross any more.
+        if (!cleared) return true;
+    }
+}
